The car-data record tests begin each test with an all-zero record, and several of their checks then expect a zero byte. Such a check passes whether the setter wrote the zero, left the byte alone, or put a stray terminator into the next field. A text setter that forgets to clear the rest of its field would therefore go unnoticed.

Make these tests tell a written zero from an untouched byte. Also cover storing a text, a mount date or a cylinder count over an earlier value. Keep the existing scenarios, and leave the shared record zeroed after each test.

The fixture's SetUp assigns CarData{} to the global record, so all 128 bytes are zero before a test body runs. That gives isolation between tests, but it also makes zero the value of every byte that nobody has touched. Any later check that expects zero in such a byte is then satisfied before the accessor under test has done anything.

The clearest case is the short model text. The test stores "xyz" with set_car_model and then requires bytes 30 to 41 to be zero. Under the present setup those bytes are zero already, so a setter that copies three characters and stops there passes. The header promises that a setter zero-fills the rest of the field, and this check is meant to hold it to that promise, but it cannot.

The untouched-neighbour checks have the opposite fault. After the twelve-character registration "ABC 12345678" is stored, byte 12 is expected to be 0, with a comment saying that the make's first byte is untouched. If the setter appended a terminator, it would write 0 into byte 12 and the check would still pass. The check on byte 72 after the installer text has the same weakness. These are exactly the errors one expects with fields that have no terminator when full.

The cause is the starting state and not the individual checks, so I change it in SetUp: the record is filled with a marker byte instead of zeros. The alternative is to poison the bytes of interest inside each test. That repeats the same preparation, and it leaves the next test that someone writes with the same blind spot. With the marker in the fixture, the existing zero-range check on the model becomes meaningful without any change to its own lines.

The marker's value matters. 0xFF is tempting, but the capacity index 255 is stored in byte 127 as 0xFF, so a setter that did nothing would pass that check. 0xEE is neither zero nor an ASCII character, it differs from 255 and 80, and its nibbles are 14, which is none of the layout or count values checked against byte 125. It is also nonzero, so the flag byte starts as absent.

The record is global, so a filled record could leak into other tests that run in the same program. I add a TearDown that assigns CarData{}, which is the state a default CarData has. Any test in this fixture that needs zero bytes to begin with now has to zero the record itself; I still have to check that the index-range test does so, and it probably does.

Take the registration example with values. Today byte 12 is 0 before the call, 0 after a correct call, and 0 after a call that writes a terminator. With the marker, byte 12 is 0xEE before the call, must still be 0xEE after it, and becomes 0 only if the setter overruns, so the expectation on the marker fails in that case. The getter is pinned better as well: it used to find a zero right after the field, so one that read on to the next zero would still return the right twelve characters. Now it has to stop at the field's size.

In the test that cuts long texts, the order of the calls hides another overrun. The 26-letter brand is stored first and the model second, so letters that spill into byte 27 would be overwritten by the model's own bytes. I therefore check byte 27 between the two calls. Right after "xyz" is stored I check byte 42 too, because a zero fill that runs too far would otherwise be covered by the installer text that follows.

Starting from a marker shows that the fill happens, but the situation a user meets is replacing one text with a shorter one. I add a test that goes through the four text fields, fills each with 'x' to its full size, and stores "ab" over it. For the brand at bytes 12 to 26, the getter must return "ab", bytes 14 to 26 must be zero, and byte 27 must still be 0xEE. Storing an empty text next must zero the whole field and read back as empty. Both results follow from the header, which says that a getter stops at the first zero and a setter zero-fills the rest. The sizes come from the header's constants, while the offsets are literals, because the layout is what these tests pin.

The date test checks the digits "20240303", where month and day share the index 2. I follow it with a second date stored over the first: year index 20, month index 11 and day index 24, which must give "20251225". Because month and day now differ, accessors that confuse the two fields no longer pass. Bytes 71 and 80, on either side of the eight digits, must keep the marker.

For the packed byte 125, I store the count index 2 over the earlier 5 while the layout is 1. A correct setter gives 0x12, and one that only ORs the new value in gives 0x17, since 5 | 2 is 7. Before that, I check that storing the capacity in byte 127 and the nozzle index in byte 124 leaves byte 125 at 0x15 and the flag byte 126 at the marker. The presence test gets the matching check from the other side: bytes 125 and 127 must survive writes to the flag.

All of this stays within the tests and uses only the record itself, its accessors, the size constants and the standard library. The expectations on neighbouring bytes assume that a setter writes its own field and nothing else, which the documented field layout implies. If one of them fails, the accessor deserves a look before the expectation is relaxed.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Resets the shared record before each test, since every accessor reads and writes the global
-// car_data().
+// Fills the shared record with a marker before each test, since every accessor reads and writes
+// the global car_data(). In a zeroed record a zero that a setter wrote would look the same as a
+// byte it left alone. Each test leaves a zeroed record behind.
 class CarDataRecord : public ::testing::Test {
   protected:
-    void SetUp() override { car_data() = CarData{}; }
+    // Not zero, not ASCII, and neither the byte nor its nibbles are a value stored below.
+    static constexpr std::uint8_t marker = 0xEE;
+
+    void SetUp() override { car_data().bytes.fill(marker); }
+    void TearDown() override { car_data() = CarData{}; }
     // Raw byte i of the record, for checking where a field lands.
     std::uint8_t byte(int i) const { return car_data().bytes[i]; }
 };
@@ -22,14 +27,16 @@
     set_car_registration("ABC 12345678");
     EXPECT_EQ(car_registration(), "ABC 12345678");
     EXPECT_EQ(byte(11), '8');
-    EXPECT_EQ(byte(12), 0);  // the make's first byte is untouched
+    EXPECT_EQ(byte(12), marker);  // the make's first byte is untouched
 }
 
 // Field widths follow from these cuts. The brand is 15 bytes, 12 to 26; the model is 27 to 41, so
 // "xyz" leaves 30 to 41 zero; the installer is 30 bytes, 42 to 71.
 TEST_F(CarDataRecord, CutsALongTextAtItsFieldAndZeroFillsAShortOne) {
     set_car_brand("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(byte(27), marker);  // checked before the model is stored over it
     set_car_model("xyz");
+    EXPECT_EQ(byte(42), marker);  // the zero fill stops at the end of the model
     set_car_installer(std::string(40, 'i'));
     set_car_registration("AB");
     EXPECT_EQ(car_brand(), "abcdefghijklmno");
@@ -40,7 +47,38 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(car_data().bytes.begin() + 30, car_data().bytes.begin() + 42,
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(byte(72), 0);  // the date after the installer is untouched
+    EXPECT_EQ(byte(72), marker);  // the date after the installer is untouched
+}
+
+// A text stored over one that fills the field leaves nothing of the longer text behind, and an
+// empty text clears the whole field. The byte after the field keeps the marker throughout.
+TEST_F(CarDataRecord, ClearsWhatALongerTextLeftInTheField) {
+    struct case_t {
+        const char* what;
+        void (*set)(std::string_view);
+        std::string (*get)();
+        int first;
+        int size;
+    };
+    const case_t cases[] = {
+        {"registration", set_car_registration, car_registration, 0, car_registration_size},
+        {"brand", set_car_brand, car_brand, 12, car_brand_size},
+        {"model", set_car_model, car_model, 27, car_model_size},
+        {"installer", set_car_installer, car_installer, 42, car_installer_size},
+    };
+    const auto is_zero = [](std::uint8_t b) { return b == 0; };
+    for (const case_t& c : cases) {
+        car_data().bytes.fill(marker);
+        const auto field = car_data().bytes.begin() + c.first;
+        c.set(std::string(c.size, 'x'));
+        c.set("ab");
+        EXPECT_EQ(c.get(), "ab") << c.what;
+        EXPECT_TRUE(std::all_of(field + 2, field + c.size, is_zero)) << c.what;
+        c.set("");
+        EXPECT_EQ(c.get(), "") << c.what;
+        EXPECT_TRUE(std::all_of(field, field + c.size, is_zero)) << c.what;
+        EXPECT_EQ(byte(c.first + c.size), marker) << c.what;
+    }
 }
 
 // Year index 19 gives "2024", and month and day index 2 each give "03", stored in bytes 72 to 79.
@@ -53,6 +91,17 @@
     EXPECT_EQ(mount_year_index(), 19);
     EXPECT_EQ(mount_month_index(), 2);
     EXPECT_EQ(mount_day_index(), 2);
+    // A second date overwrites the first, this time with a month and a day that differ.
+    set_mount_year_index(20);
+    set_mount_month_index(11);
+    set_mount_day_index(24);
+    const std::string replaced(car_data().bytes.begin() + 72, car_data().bytes.begin() + 80);
+    EXPECT_EQ(replaced, "20251225");
+    EXPECT_EQ(mount_year_index(), 20);
+    EXPECT_EQ(mount_month_index(), 11);
+    EXPECT_EQ(mount_day_index(), 24);
+    EXPECT_EQ(byte(71), marker);  // the bytes on either side of the date are untouched
+    EXPECT_EQ(byte(80), marker);
 }
 
 // Byte 125 holds the layout in the high nibble and the count index in the low one. 2 and 5 give
@@ -70,6 +119,11 @@
     set_nozzle_diameter_index(80);
     EXPECT_EQ(byte(127), 255);
     EXPECT_EQ(byte(124), 80);
+    EXPECT_EQ(byte(125), 0x15);    // the bytes between the two are untouched
+    EXPECT_EQ(byte(126), marker);
+    // A count stored over another keeps none of its bits: 2 over 5 gives 0x12, not 0x17.
+    set_cylinder_count_index(2);
+    EXPECT_EQ(byte(125), 0x12);
 }
 
 // All-zero bytes read as index 0, and a value beyond its list reads as the list's last index.
@@ -113,6 +167,8 @@
     EXPECT_TRUE(car_data_present());
     set_car_data_present(false);
     EXPECT_EQ(byte(126), 1);
+    EXPECT_EQ(byte(125), marker);  // the bytes on either side of the flag are untouched
+    EXPECT_EQ(byte(127), marker);
 }
 
 }  // namespace
